When a check in the text-entry tests or in the typed-character tests of the key translation fails, the message after the values is the case's raw input bytes. For Enter, Backspace, Ins, Del, a space or a no-break space, that leaves the terminal showing blanks or nothing, or acting on the bytes. For è or ─ it does not say which key the character could be confused with. These failure messages should name the key or character in readable words, so that a failing case can be identified from the test output alone. What is tested must stay the same.

The affected checks sit in loops, so the line number in a failure is the same for every case in the loop. Apart from the expected number in the `typed` checks, the only thing that tells one case from another is the text streamed after the assertion. In the text-entry loop that text is `c.bytes`. In the two typed-character loops it is `typed` and `c.bytes`. In all three, the failure message is the very input that was injected into the keyboard decoder.

That input is a poor message because much of it consists of terminal control bytes. The table in the text-entry test holds `"\x7f"`, `"\r"`, `"\x1b[2~"` and `"\x1b[3~"`. Written raw to a terminal, a carriage return moves the cursor to the start of the line, and an escape sequence is normally swallowed without a trace. The `" "` case prints a blank. Only `"{"` and `"~"` identify themselves, so five of the seven rows give a message that a person cannot read.

Take the Del row as an example, and suppose the translation gives 0 where the table expects 2. Under the present lines the failure shows the two values, followed by the raw bytes ESC, `[`, `3`, `~`, which a terminal most likely shows as an empty line. With a readable name on each row, the same failure shows the two values followed by `Del`. The Enter row, which expects 13, likewise ends in `Enter` and not in a carriage return.

The typed-character loop has a milder form of the problem. Its five inputs are UTF-8 characters, so four of them print as glyphs, but `"\xc2\xa0"` is a no-break space and looks like an empty message. Even a visible è does not explain why it is in the list. The reason stands only in the comment above the loop: its code in the PC character set is the code of Shift+Tab. The key codes confirm this, since `kKeyShiftTab` is 138, `kKeyCtrlLeft` 238, `kKeyCtrlPgUp` 255 and `kKeyPgUp` 196. If è started to move the cursor again, that confusion is the first thing a reader would want to see. So the message for that row becomes `è, Shift+Tab's code`, and the no-break space says so in words and names Ctrl+PgUp.

I considered escaping the bytes for display, for instance with `testing::PrintToString`, which the test library already offers. That would stop control bytes from reaching the terminal and would need no extra column. The reader would still have to know that `\x1B[2~` is Ins, though, and nothing would connect è with Shift+Tab. A written label gives the name directly, so I prefer a `label` member placed before the bytes in each table. The cost is one short string per row, which also makes the tables easier to read in the source.

For the first typed-character loop this means that the bare list of strings becomes a small table. I call its type `Typed` and the array `characters`, because a `struct Case` with a different shape already follows in the same test body, and two local types of that name in one scope would not compile. The existing `Case` there only gains the label. The inputs are still passed to `next` as `const char*`, which converts to the `std::string` parameter exactly as it does now.

The inputs have to stay as they are. The run's character table assigns codes as characters are met, and Š is not in code page 437, so it takes a free code when it is first typed. The later table expects `kKeyText + 0xE0` for it, and 0xE0 is the first code the character table gives away. Adding another new character before Š could change that value. I therefore keep the five characters and the three text cases in their present sequence, and I keep every expected number.

The comment above the first loop needs rewording, because the labels now carry the list of which character shares which key's code. What remains worth saying is how to read the labels: the first four characters have the code of the key named in their label, and Š is outside that set. The statement that each typed character is an event at the cursor and nothing else stays. The remark beside the ± row, that it is text here and not F1, moves into that row's label, where a failure shows it too.

The labels contain è, ε, ─, é, ± and Š as literal UTF-8. The present comments in the same place already hold some of these characters, so the source encoding is nothing new. The bytes that are injected stay written as hex escapes, which keeps the exact input unambiguous and independent of how the source is read.

No additional test is needed, since this concerns only what a failing check says. The existing assertions are what has to be preserved: `happened`, `typed` and `select` in the text-entry loop, `happened`, `select`, `column` and `row` for the typed characters, and `typed` and `happened` for the text cases. Each keeps its expected value and its input. The new wording can be checked by temporarily changing one expected number and reading the message.

@@ -253,15 +253,23 @@
 TEST_F(KeyTranslation, TextEntryDeliversCharacters) {
   fake_.text_entry = true;
   struct Case {
+    const char* label;
     std::string bytes;
     int typed;
-  } cases[] = {{"{", 123}, {"~", 126},     {" ", 32},     {"\x7f", 8},
-               {"\r", 13}, {"\x1b[2~", 1}, {"\x1b[3~", 2}};
+  } cases[] = {
+      {"{", "{", 123},
+      {"~", "~", 126},
+      {"Space", " ", 32},
+      {"Backspace", "\x7f", 8},
+      {"Enter", "\r", 13},
+      {"Ins", "\x1b[2~", 1},
+      {"Del", "\x1b[3~", 2},
+  };
   for (const Case& c : cases) {
     Event e = next(c.bytes);
-    EXPECT_EQ(e.happened, 1) << c.bytes;
-    EXPECT_EQ(e.typed, c.typed) << c.bytes;
-    EXPECT_EQ(e.select, 0) << c.bytes;
+    EXPECT_EQ(e.happened, 1) << c.label;
+    EXPECT_EQ(e.typed, c.typed) << c.label;
+    EXPECT_EQ(e.select, 0) << c.label;
   }
   EXPECT_EQ(fake_.x, 0);     // nothing moved
   Event e = next("\x1b[C");  // cursor keys still move
@@ -310,30 +318,43 @@
   fake_.x = 20;
   fake_.y = 5;
   cursor_set(28, 7);
-  // In the PC character set è is Shift+Tab's code, ε Ctrl+Left's, the
-  // no-break space Ctrl+PgUp's and ─ PgUp's: typed, each is an event at the
+  // In the PC character set the first four have the code of the key that
+  // their label names; Š is not in that set. Typed, each is an event at the
   // cursor and nothing else.
-  for (const char* typed : {"\xc3\xa8", "\xce\xb5", "\xc2\xa0", "\xe2\x94\x80", "\xc5\xa0"}) {
-    const Event e = next(typed);
-    EXPECT_EQ(e.happened, 1) << typed;
-    EXPECT_EQ(e.select, 0) << typed;
-    EXPECT_EQ(e.column, 28) << typed;
-    EXPECT_EQ(e.row, 7) << typed;
+  struct Typed {
+    const char* label;
+    const char* bytes;
+  } characters[] = {
+      {"è, Shift+Tab's code", "\xc3\xa8"},
+      {"ε, Ctrl+Left's code", "\xce\xb5"},
+      {"no-break space, Ctrl+PgUp's code", "\xc2\xa0"},
+      {"─, PgUp's code", "\xe2\x94\x80"},
+      {"Š, not in the PC character set", "\xc5\xa0"},
+  };
+  for (const Typed& t : characters) {
+    const Event e = next(t.bytes);
+    EXPECT_EQ(e.happened, 1) << t.label;
+    EXPECT_EQ(e.select, 0) << t.label;
+    EXPECT_EQ(e.column, 28) << t.label;
+    EXPECT_EQ(e.row, 7) << t.label;
   }
   EXPECT_EQ(fake_.x, 20);
   EXPECT_EQ(fake_.y, 5);
   EXPECT_TRUE(fake_.calls.empty());
   fake_.text_entry = true;
   struct Case {
+    const char* label;
     const char* bytes;
     int typed;
-  } cases[] = {{"\xc3\xa9", kKeyText + 0x82},
-               {"\xc2\xb1", kKeyText + 0xF1},  // text here, not F1
-               {"\xc5\xa0", kKeyText + 0xE0}};
+  } cases[] = {
+      {"é", "\xc3\xa9", kKeyText + 0x82},
+      {"±, text here, not F1", "\xc2\xb1", kKeyText + 0xF1},
+      {"Š, not in the PC character set", "\xc5\xa0", kKeyText + 0xE0},
+  };
   for (const Case& c : cases) {
     const Event e = next(c.bytes);
-    EXPECT_EQ(e.typed, c.typed) << c.bytes;
-    EXPECT_EQ(e.happened, 1) << c.bytes;
+    EXPECT_EQ(e.typed, c.typed) << c.label;
+    EXPECT_EQ(e.happened, 1) << c.label;
   }
   EXPECT_TRUE(fake_.calls.empty());
   EXPECT_EQ(char_table().check(), "");
